The transcript class offers the request URL, free text and the body's title and text as separate pieces, and the console page uses them without the block around them. The tests render only the whole block, so a piece that let a developer key or a raw terminal control through could go unnoticed. Please cover the pieces as well. The known-key cases should hold for the URL and the body, hostile characters in a text body should come out as visible escapes, and the URL, a text and a JSON body should each be checked by themselves.

The opening comment of this test file says that it checks the text SandboxTranscript::block makes of a recorded request, and the assertions I am looking at keep to that. The loop over the known-key cases searches the variable block for "s3c", and the last loop of the control-character test searches the same variable for the raw bytes. Neither looks at anything except the finished block.

SandboxTranscript has a wider public surface than that. Its header declares shownURL, shownText and shownBody as pieces of a block for other views of the record, names the console page as one of them, and promises that each piece has keys hidden and controls written out. That promise is separate from the one about block. If block did part of the replacing or escaping after it had put the pieces together, the present assertions would still hold while the console page received unsafe text. I have no reason to think that this happens, but the tests should be able to tell.

I see two ways to cover the pieces. One is a separate set of tests that repeats the request shapes and the hostile string for each function. That duplicates the case table, and the two copies would drift apart. The other is to reuse the requests that are already built and search the pieces beside the block. I prefer the second, with a small helper, piecesOf, that joins the URL, the body title and the body text with line feeds. One search then covers all three, and a new entry in the case table is checked both ways without extra work.

In the known-key loop I search the joined pieces for "s3c" only. Any text that contains "s3cret" also contains "s3c", so the shorter search covers the whole key and a remnant of it, and a second search would add nothing. The failure message prints the case name and the pieces, as the existing assertions do with the block. The key list has to be passed to the helper here, because a key that stands in ordinary text can be recognised only by its value.

In the control-character test, the request at that point holds a text body with the hostile string followed by accented letters. The block is expected to contain a\u{009b}2Jb\u{202e}c\u{2066}d\x7f as visible text, with the accented letters unchanged. I expect the same sequence from the pieces, and then none of the four raw characters in them. The positive check matters here: without it, a body text that came back empty would satisfy every search for a forbidden character.

Searching the joined string does not say which piece holds what, and it leaves out shownText, which takes a plain string instead of a request. So I also want one test that calls the three functions directly. For the URL I pass no keys, so that dev_key must be recognised by its name, and I expect dev_key=<developer key> between the neighbouring parameters. I also check that the block contains exactly that URL, since the header calls it a piece of the block.

For shownText, the input is key s3cret in, followed by an escape character and [1mbold, with s3cret as the known key. The current tests never hand this string to shownText, so a regression there would pass silently. With the new test, the result must contain key <developer key> in \x1b[1mbold, where \x1b is four visible characters. This pins both rules in one string. For shownBody I use a dictionary with devkey and uid and again pass no keys: the first value must be replaced, u-1 must survive, and neither the title nor the text may hold s3cret.

I search for substrings instead of comparing whole results, because the exact wording of the title and the layout around the JSON are not promised by the header. The opening comment has to change too, since it would otherwise claim that only block is tested. Nothing in the program itself needs to change, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the text SandboxTranscript::block makes of a recorded request, without starting a server.
+ * Checks the text SandboxTranscript makes of a recorded request, both as a whole block and as the
+ * single pieces that other views take from it, without starting a server.
  * Each test fills a SandboxRequest by hand, renders it and searches the result for text that must
  * or must not be there. Two concerns run through the tests: developer keys are replaced, by field
  * name or by known value, and characters that could steer a terminal are written out as visible
@@ -17,6 +18,13 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The URL, the body's title and the body's text as other views receive them, joined so that one
+// search covers all three.
+std::string piecesOf(const SandboxRequest& request, const std::vector<std::string>& keys) {
+  const auto [title, text] = SandboxTranscript::shownBody(request, keys);
+  return SandboxTranscript::shownURL(request, keys) + "\n" + title + "\n" + text;
+}
 
 // The target carries a dev_key on purpose: a test that keeps it also covers the query string, and
 // the others overwrite it.
@@ -107,6 +115,9 @@
     // Looks for the first half of the key as well, which catches a remnant the full comparison
     // would miss.
     EXPECT_FALSE(contains(block, "s3c")) << c.name << "\n" << block;
+    // The pieces are printed without the block, so the key must be gone from them too.
+    const std::string pieces = piecesOf(request, keys);
+    EXPECT_FALSE(contains(pieces, "s3c")) << c.name << "\n" << pieces;
   }
   auto request = aRequest();
   // No keys are passed this time. %5F decodes to an underscore, so the name alone gives the field
@@ -133,7 +144,31 @@
   request.body = hostile + " \xc3\xa9t\xc3\xa9";
   block = SandboxTranscript::block(request);
   EXPECT_TRUE(contains(block, "a\\u{009b}2Jb\\u{202e}c\\u{2066}d\\x7f \xc3\xa9t\xc3\xa9")) << block;
-  for (const std::string raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\x7f"}) EXPECT_FALSE(contains(block, raw));
+  const std::string pieces = piecesOf(request, {});
+  EXPECT_TRUE(contains(pieces, "a\\u{009b}2Jb\\u{202e}c\\u{2066}d\\x7f \xc3\xa9t\xc3\xa9")) << pieces;
+  for (const std::string raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\x7f"}) {
+    EXPECT_FALSE(contains(block, raw));
+    EXPECT_FALSE(contains(pieces, raw));
+  }
+}
+
+// Calls the three functions directly, so that a failure names the piece that let something through.
+TEST(SandboxTranscriptTest, EachPieceIsSafeOnItsOwn) {
+  auto request = aRequest();
+  // Without a key list, the name of the parameter alone has to give the key away.
+  const std::string url = SandboxTranscript::shownURL(request, {});
+  EXPECT_TRUE(contains(url, "?app_id=1&dev_key=<developer key>&sandbox=false")) << url;
+  EXPECT_TRUE(contains(SandboxTranscript::block(request), url)) << url;
+
+  // Plain text has no field names, so the key is known by its value here.
+  const std::string text = SandboxTranscript::shownText("key s3cret in \x1b[1mbold", {"s3cret"});
+  EXPECT_TRUE(contains(text, "key <developer key> in \\x1b[1mbold")) << text;
+
+  request.decodedBody = Value(Value::Dictionary{{"devkey", "s3cret"}, {"uid", "u-1"}});
+  const auto [title, body] = SandboxTranscript::shownBody(request, {});
+  EXPECT_TRUE(contains(body, "\"devkey\": \"<developer key>\"")) << body;
+  EXPECT_TRUE(contains(body, "\"uid\": \"u-1\"")) << body;
+  EXPECT_FALSE(contains(title + "\n" + body, "s3cret")) << title << "\n" << body;
 }
 
 }  // namespace
